The song-name tests do not say what happens when a name is just at its length limit. They never make a companion name fail to fit its buffer. They refuse only a path that cannot be stored at all, and then check just the song's own name. They shorten shown names only when these are well over 48 columns. Off-by-one mistakes there could cut a name that fits or leave half-changed names. Please cover these limits, and check that saving a song with a long name shortens it in the message but not on disk.

The name functions promise three things about length. companion_name returns false when the result does not fit. set_song_file returns false when the path is too long for the names beside it, and changes nothing then. song_shown_name gives at most SHOWN_NAME_COLUMNS, which is 48. An off-by-one mistake would break each promise at exactly one length, so I want checks on both sides of each limit and not only far beyond it.

For companion_name, the present cases around "X.BAK" and "a.b.c" fix the spelling of the result. They say nothing about its size. "SONG" with "BAK" gives "SONG.BAK", which is eight characters, so nine bytes must be enough and eight must not. "X.BAK" is worth a second pair of checks because it gets a second extension. "X.BAK.BAK" is nine characters and needs ten bytes, so a size computed as if the extension were replaced would come out too small. I pass these sizes while the array itself stays PATH_MAX long, so a mistake shows up as a failed check and not as a write past the array.

For set_song_file, the present check passes PATH_MAX characters, which have no room for their own closing zero, and then looks only at song_file_name. An implementation that checked just the song's own length would pass it, and so would one that had already overwritten the backup name before noticing the problem. A path of PATH_MAX - 1 characters without a dot is the sharper input. It can be stored itself, but ".BAK" or ".bak" beside it would need four more characters. The expectation rests on the names beside the song having the same PATH_MAX limit. That probably holds, because the function's contract names exactly this reason for refusing.

After that refusal I check all five names, since "nothing changes" covers the shown name as well. I therefore pass "other" as the shown name. If it were copied before the length check, song_shown_name would return "other" and not SONG_FILE_NAME. With nullptr the check would still catch a changed name, but it would not exercise the caller's own text.

For the shown name, the nearby cases use 60 and 61 bytes. With 61 bytes the cut moves on to byte 16 and 45 bytes follow the mark. Those cases would still pass if the comparison with 48 were wrong by one. So I use "abc" followed by 45 'x' characters, which is exactly 48 columns and has to come back whole. With "y" appended the name has 49 columns, and the result has to be the two-byte mark, the 45 'x' characters and the "y". A limit that is one too strict fails the first check, and one that is too lax fails the second.

The same limit matters for double-byte text. Taking 48 bytes of kanji gives 24 whole characters, which must be shown unchanged. Taking 50 bytes leaves 46 after the mark, and the cut falls at byte 4, which is already the start of a character. Every character in that string is the same, so the expected tail is simply 46 bytes of it. This case pins down the length, while the neighbouring half-width case pins down the cut inside a pair.

Finally, shortening must stay on the screen. If the save used the shown name as a path, a short name would hide the mistake, because "songs/tune.txt" is the same in both places. A name of "a-long-song-", 60 'x' characters and ".txt" tells them apart. The test expects the new notes under the full name and the old file under the full name with ".bak". The message should hold the mark, 42 'x' characters and ".txt", followed by the usual words.

I search for that message in the whole row and do not name its first column. The column depends on how the message is centred, which the existing check from column 23 already covers for a short name. The shortened message takes 69 bytes, so it fits the 80 columns. I do not add a case for the longest path that is still accepted: the numbered names such as .BAD.1 may need extra room, and the contract does not say how much is reserved for them.

@@ -51,6 +51,18 @@
                                            CompanionCase{"x.BAK", "x.bak"},
                                            CompanionCase{"a.b.c", "a.b.bak"}));
 
+// SONG.BAK is eight characters, so nine bytes hold it with its closing zero and eight do not. The
+// second extension of X.BAK.BAK needs its room too: ten bytes.
+TEST(SongNamesTest, ACompanionThatDoesNotFitIsRefused) {
+    char out[PATH_MAX];
+    ASSERT_TRUE(companion_name("SONG", "BAK", out, 9));
+    EXPECT_STREQ(out, "SONG.BAK");
+    EXPECT_FALSE(companion_name("SONG", "BAK", out, 8));
+    ASSERT_TRUE(companion_name("X.BAK", "BAK", out, 10));
+    EXPECT_STREQ(out, "X.BAK.BAK");
+    EXPECT_FALSE(companion_name("X.BAK", "BAK", out, 9));
+}
+
 TEST(SongNamesTest, TheFilesBesideASongFollowItsName) {
     ASSERT_TRUE(set_song_file("songs/tune.txt", nullptr));
     EXPECT_STREQ(song_file_name(), "songs/tune.txt");
@@ -66,6 +78,13 @@
     // set before stays in force.
     EXPECT_FALSE(set_song_file(std::string(PATH_MAX, 'x').c_str(), nullptr));
     EXPECT_STREQ(song_file_name(), SONG_FILE_NAME);
+    // One character less fits by itself, but the names beside it do not. None of the names changes.
+    EXPECT_FALSE(set_song_file(std::string(PATH_MAX - 1, 'x').c_str(), "other"));
+    EXPECT_STREQ(song_file_name(), SONG_FILE_NAME);
+    EXPECT_STREQ(backup_file_name(), BACKUP_FILE_NAME);
+    EXPECT_STREQ(bad_file_name(), BAD_FILE_NAME);
+    EXPECT_STREQ(recovery_file_name(), RECOVERY_FILE_NAME);
+    EXPECT_STREQ(song_shown_name(), SONG_FILE_NAME);
 }
 
 // On the screen: printable ASCII as it is, anything else '?'; a name longer
@@ -90,6 +109,18 @@
     // With 61 bytes the last 46 would begin at byte 15, the second half of a pair. The cut moves
     // on to byte 16, so 45 bytes follow the mark.
     EXPECT_EQ(std::string(song_shown_name()), "\x81\x63" + kanji.substr(16) + "\xb6");
+    // A name of exactly 48 columns is shown whole; one more column and the first three characters
+    // give way to the mark.
+    const std::string full_name = "abc" + std::string(SHOWN_NAME_COLUMNS - 3, 'x');
+    ASSERT_TRUE(set_song_file(full_name.c_str(), nullptr));
+    EXPECT_EQ(std::string(song_shown_name()), full_name);
+    ASSERT_TRUE(set_song_file((full_name + "y").c_str(), nullptr));
+    EXPECT_EQ(std::string(song_shown_name()), "\x81\x63" + full_name.substr(3) + "y");
+    // The same in Shift-JIS: 24 double-byte characters fit, of 25 the last 23 follow the mark.
+    ASSERT_TRUE(set_song_file("song.txt", kanji.substr(0, 48).c_str()));
+    EXPECT_EQ(std::string(song_shown_name()), kanji.substr(0, 48));
+    ASSERT_TRUE(set_song_file("song.txt", kanji.substr(0, 50).c_str()));
+    EXPECT_EQ(std::string(song_shown_name()), "\x81\x63" + kanji.substr(0, 46));
     set_song_file(SONG_FILE_NAME, nullptr);
 }
 
@@ -118,4 +149,19 @@
     EXPECT_EQ(message_shown(23, 57), "  songs/tune.txt  \x82\xc9\x95\xdb\x91\xb6\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42 ");
 }
 
+TEST_F(NamedSongTest, ALongNameIsCutInTheMessageButNotOnDisk) {
+    const std::string stem = "a-long-song-" + std::string(60, 'x');
+    write_file(stem + ".txt", old_file);
+    ASSERT_TRUE(set_song_file((stem + ".txt").c_str(), nullptr));
+    set_song(new_song);
+    renumber_song();
+    save_song();
+    EXPECT_EQ(read_file(stem + ".txt"), "  72 240 71 240 0 480\n");
+    EXPECT_EQ(read_file(stem + ".bak"), old_file);
+    // The mark and the last 46 bytes of the name, then "  に保存しました。 ": 69 bytes, within the row.
+    const std::string message = "  \x81\x63" + std::string(42, 'x') +
+                                ".txt  \x82\xc9\x95\xdb\x91\xb6\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42 ";
+    EXPECT_NE(message_shown(1, SCREEN_COLUMNS).find(message), std::string::npos);
+}
+
 }  // namespace
